When a list response has an unexpected shape, the error quotes the start of the body, but the whole body is first turned into text just to keep 200 bytes of it. The cut can also land inside a multi-byte UTF-8 character and leave broken text in the message, and a string that holds invalid UTF-8 makes the quoting throw a different exception than ListShapeError. We want the quoting to do work in proportion to what it shows, to cut only between characters, and to report such bodies as ListShapeError. Messages for plain ASCII bodies must stay exactly the same.

The text for the list error comes from shape_of, which calls body.dump() and then keeps the first 200 bytes when the result is longer. That is simple and correct for small ASCII bodies, but it has three weaknesses, and all of them come from treating the dump as a finished string that is trimmed afterwards.

The first is cost. A body that reaches this error is by definition not what the program expects, so nothing says it is small. If the backend answers with an object whose "data" member holds 100,000 numbers, the present code serialises all of them, allocates a string for the result, and then throws nearly all of it away. The amount of work should depend on the 200 bytes that are shown, not on what the server happens to send.

The second is the cut itself. The comment speaks of 200 characters, but substr counts bytes, and dump leaves non-ASCII text as UTF-8 by default. Take a body that is one JSON string of 100 euro signs, each of which is three bytes. Its dump is 302 bytes: a quote, 300 bytes of text and a closing quote. The first 200 bytes hold the quote, 66 whole euro signs and the first byte of the 67th, so the message has a stray byte just before the "...". Anything that later displays that message or puts it into JSON has to cope with invalid UTF-8.

The third is rarer. With its default settings, dump throws the library's own type_error when a string contains invalid UTF-8. The parser should reject such text, so this probably only matters for values built in code. Still, in that case a caller that handles ListShapeError gets another exception type instead, raised while the error text is being put together.

Passing the replacing error handler to dump and moving the cut back to a character boundary would fix the last two points in a few lines, but it would still serialise the whole body. Dumping into a stream that refuses more than a fixed number of bytes does not help much either, because the serialiser would keep walking the value after the stream has stopped accepting output. To stop early, the code has to do the walk itself, so I write a small recursive append_excerpt that produces the same compact form and checks the length before each member or element.

The stopping rule is that the text is full once it is longer than 200 bytes. One byte past the limit is enough to prove that a cut is needed, and a body of exactly 200 bytes is still shown whole, as it is today. When the walk stops early, the enclosing levels may still add a closing bracket, but that lands beyond the limit and is cut off. The rule also bounds the recursion: each nested array adds at least its opening bracket, so a very deeply nested body fills the text after 201 levels and goes no deeper. Scalars other than strings are short and go through dump unchanged, which keeps number formatting identical. A binary value also takes that route and is not bounded, but JSON text has no binary type, so I accept that.

Strings need their own limit, because a single long string can be the whole body. Copying only the first 204 bytes before dumping is enough. That copy may end in the middle of a character, which is why it is dumped with the replacing handler. An incomplete character leaves at most three bytes, so at least 201 bytes before it are intact, and the opening quote pushes them one further. The replacement for the remnant, and the closing quote that follows the shortened copy, therefore always fall past the 200 bytes that are shown. Object keys go through the same function, since a key can be long too.

For the final cut, I start at byte 200 and step back while that byte is a UTF-8 continuation byte. With the euro body, byte 200 is the second byte of the 67th sign, so the cut moves to 199 and the message shows the quote, 66 whole signs and "...". With ASCII the loop never runs. For the object with "data", if the numbers are all 7, the opening takes 9 bytes and the text reaches 202 bytes after 97 elements, so the walk ends there and the message has the same 200 bytes and "..." as now. A short body such as {"results":null} is 16 bytes long and gives exactly the same text under both versions.

Callers should notice nothing else. The backend API code passes its responses through list_items, and the accepted shapes, the exception type and the wording in front of the excerpt do not change. Two visible differences remain: a cut that would split a character now shows up to three bytes less, and invalid UTF-8 appears as the replacement character inside a ListShapeError.

Tests should compare the message with the old form, a dump cut at 200 bytes, for nested ASCII bodies just below, at and above 200 bytes, including empty arrays and objects, since the hand-written commas and colons are the likeliest place for a slip. Beyond that, I would pin the euro string, a long object key, and a string containing the byte 0xFF, which has to give ListShapeError.

@@ -1,12 +1,14 @@
 /*
  * Applies the backend's JSON conventions: which values count as empty, how a list response is
  * unwrapped, and how a value becomes display text. is_set builds on is_empty_value for fields of a
- * record. list_items puts a shortened dump of any unexpected body into its error.
+ * record. list_items puts the start of any unexpected body into its error, and writes out only
+ * about as much of that body as the error shows.
  */
 #include "backend/json_rules.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kestrova::json_rules {
 
@@ -45,12 +47,64 @@
 }
 
 namespace {
+// The most bytes of an unexpected body that its error text shows.
+constexpr std::size_t excerpt_limit = 200;
+
+// One byte past the limit is enough to know that the text has to be cut.
+bool is_full(const std::string& text) {
+    return text.size() > excerpt_limit;
+}
+
+// Appends `value` as a JSON string, reading only as much of it as an excerpt can show.
+void append_string(std::string& out, const std::string& value) {
+    // Shortening may split a UTF-8 character and leave up to three bytes of it at the end. Four
+    // spare bytes keep that remnant, and the closing quote, beyond the limit.
+    const nlohmann::json head(value.substr(0, excerpt_limit + 4));
+    // Invalid UTF-8 is replaced, because the default is to throw.
+    out += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` in the compact form that dump gives, but stops once `out` is full.
+void append_excerpt(std::string& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto member = value.begin(); member != value.end() && !is_full(out); ++member) {
+            if (member != value.begin()) {
+                out += ',';
+            }
+            append_string(out, member.key());
+            out += ':';
+            append_excerpt(out, *member);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto item = value.begin(); item != value.end() && !is_full(out); ++item) {
+            if (item != value.begin()) {
+                out += ',';
+            }
+            append_excerpt(out, *item);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        append_string(out, value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
+}
+
 std::string shape_of(const nlohmann::json& body) {
-    std::string text = body.dump();
-    constexpr std::size_t shown = 200;
-    // Long bodies are cut to their first 200 characters plus "...", keeping the error text short.
-    if (text.size() > shown) {
-        text = text.substr(0, shown) + "...";
+    std::string text;
+    append_excerpt(text, body);
+    // Long bodies are cut to their first 200 bytes plus "...", keeping the error text short.
+    if (is_full(text)) {
+        std::size_t end = excerpt_limit;
+        // A continuation byte at the cut means a split character, so the cut moves to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
     }
     return text;
 }
